In the account dialog the password is always masked, so someone adding or changing a shop account cannot check what they typed before confirming. Please let the user choose to see the password they are typing. It should be masked again whenever the dialog closes, and the placeholder that stands for an existing account's stored password should not be revealable. Tab order should stay as it is.

The constructor sets `m_password` to `QLineEdit::Password` and styles the mask as character 42, an asterisk. Nothing beside that field in the form offers a way to change the echo mode. If the user types `abc124` when they mean `abc123`, they see six asterisks either way. The dialog has no second password field to catch the slip, so a mistyped password can be stored and probably only shows up later, at login.

I add a checkbox captioned 显示密码 in a row directly under the password. Its `toggled` signal switches the echo mode between `Normal` and `Password`. It starts unchecked, so the dialog still opens masked. With `abc124` in the field, ticking the box shows `abc124`, and unticking it brings back the six asterisks. The style sheet can stay, because its mask character only matters while the field is masked. Its comment does need rewording, since typed characters no longer always show as an asterisk. A second password field would also catch typing errors, but it would make everyone type the password twice, and it would need a new rule at confirmation.

An existing account needs care. Its field holds the text of `AccountEditor::passwordPlaceholder()`, and confirming with that text unchanged keeps the stored password. Revealing it would show a string that the user could take for the real password. I therefore listen to `textChanged`: while the text equals the placeholder, the box is unchecked and disabled, and any other text enables it. Undoing back to the placeholder masks the field again by the same path. A new account starts with an empty field, which differs from the placeholder, so the box is available from the start. Someone who types exactly the placeholder as a new password cannot reveal it, which seems harmless.

The same dialog object probably serves both adding and modifying accounts, so a ticked box could carry over to the next account. I untick it on `QDialog::finished`, which `QDialog` emits for both accepting and rejecting. Resetting it when the fields are refilled would also work, but the password would then stay in clear text inside the hidden dialog until the next opening. The checkbox can remain a local variable in the constructor, because all of its behaviour is connected there and no other function needs it. The focus order matters too: the box gets `Qt::NoFocus`, so Tab still goes from the password to the remark, and a click leaves the cursor where it was. Keyboard users reach the box through its Alt+S mnemonic.

A test should find the box by its object name and check that toggling it changes `echoMode()` both ways. It should also check that the box is disabled with the placeholder in the field and enabled once other text is typed. Finally, it should tick the box, reject the dialog, and expect the field to be masked and the box unticked.

@@ -13,6 +13,7 @@
 #include "store/TADOMain.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,7 +37,24 @@
 {
     setObjectName(u"frmAccountModi"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s); // typed characters show as "*"
+    m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s); // masked characters show as "*"
+    // Lets the user check the password being typed. The box takes no focus: a click leaves the cursor
+    // where it is, and Tab still leads from the password to the remark. Alt+S toggles it.
+    auto* showPassword = named(new QCheckBox(u"显示密码(&S)"_s, this), u"_ShowPassword"_s);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The placeholder of a stored password is never shown in clear: it could be taken for the
+    // password itself.
+    connect(m_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        const bool isPlaceholder = text == AccountEditor::passwordPlaceholder();
+        if (isPlaceholder)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!isPlaceholder);
+    });
+    // The dialog is reused, so however it closes, the next account starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     // Tab leaves the remark instead of inserting a tab character, so the tab order below reaches
     // the buttons.
     m_remark->setTabChangesFocus(true);
@@ -46,6 +64,7 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(u"淘宝会员名:"_s, this), m_userName);
     form->addRow(new QLabel(u"密码"_s, this), m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(new QLabel(u"描述:"_s, this), m_remark);
 
     auto* buttons = new QHBoxLayout;
